A diary page consists of the texts of its records and nothing else, so the text does not tell the player which chapter is open. Let a language give a chapter a title, under `menu/DiaryScreen/chapter_<n>_button/@title`, which then heads the chapter's pages with an empty line below it. Page breaks must allow for the title's height. A page with a single record should go without the title if the two do not fit together. A titled chapter with no records should show its title alone. Chapters without a title must look and page exactly as they do now.

`show_records` builds the page by joining the language texts of the records in the range, with `u"\n\n"` between two of them, and hands the result to the text spot. Apart from the choice of records, nothing in that string depends on `m_chapter`. Two chapters whose records read alike give pages that read alike, and a player who turns pages for a while has only the records' wording to tell where they are.

The title belongs in the language data, because it is text that gets translated. The constructor already derives a path for every chapter button, `/chapter_<n>_button` under the diary's key, so the chapter's title can sit on that same element as `@title`. The dialog screens already read their titles from keys ending in `/@title`, so the form is familiar. I move the construction of the path into a small function, `chapter_path`, so that the button and the title cannot drift apart.

A missing title needs care. `SkinAccess::text` answers the key itself when there is no text, which would put a raw path at the top of the page. `chapter_title` therefore asks `text_exist` first and returns an empty string when the answer is no. An empty title then means no title everywhere else, and a title that exists but is blank is treated in the same way.

I considered drawing the title separately, above the text area. That needs a second spot with its own position, font and colour in the skin, plus somewhere to keep it between draws. Putting the title into the page text costs none of that. It also keeps the paging honest: `next_page` calls `show_records` and then asks `page_fits`, so whatever `show_records` puts into the spot is counted in the measurement without a second calculation.

The other choice is whether the title appears on the first page only or on every page. Opening a chapter runs `next_page` until `m_after_last` reaches the number of records, so the player lands on the last page. A title on the first page only would be out of sight at exactly the moment a longer chapter is opened. It therefore heads each page, apart from the single-record case below.

Take an area 100 high, records 60, 30 and 30 high, and a gap of 10, and assume that heights simply add up. Today the first page holds records 0 and 1, since 60 + 10 + 30 is 100, and record 2 follows on the second page. With a title 20 high, record 0 takes 20 + 10 + 60, which is 90, and adding record 1 makes 130, so the first page ends after record 0. The second page then holds records 1 and 2 at 20 + 10 + 30 + 10 + 30, which is again 100. Without a title the sums and the strings are the ones of today.

The awkward case is a record that fits alone but not below a title. With a record 80 high in the same area, the title and its gap bring the page to 110, and the end of the record would be cut off where today it is readable. A heading must not cost the player part of a record. So when the range holds exactly one record and the titled text does not fit, `show_records` sets the text again without the title, and the page is 80 high as before. A record taller than the whole area also loses its title, which leaves more of the record in view.

That fallback does not upset the paging loops. If one record does not fit below the title, two records below the title do not fit either, so the attempt with a second record fails and the loop goes back to the single record, again without the title. Breaks stay deterministic in both directions. The comment in `next_page` about a record that does not fit even alone should now say that this means without the title as well, and the worked example above `previous_page` leaves the title aside in the same way as it does the gaps.

An empty chapter needs one more step. `open_chapter` resets the range and calls `next_page`, which probably lays nothing out when there is no record, so no call to `show_records` would put the title on the page. For a chapter that has a title and no records, `open_chapter` now calls `show_records(0, 0)`, which sets the title alone. The fallback does not apply there, because the range holds no record that needs the room.

I test for the title before I ask for the records in that condition. `diary_records` fetches from the player source each time and probably reports a missing player, so asking only when a title exists means that an untitled chapter causes no additional fetch or report. For the same reason an untitled empty chapter keeps today's behaviour entirely: the text in the spot is not touched by the new step.

Joining the text moves into `page_of`, since it may now run twice for one page, once with the title and once without. A gap goes before each record except the first one on a page without a title. With an empty title that condition reduces to the present `i > first`, so the string comes out character for character the same. The range check stays ahead of it, so a rejected range still changes neither the text nor `m_first` and `m_after_last`.

A test should use a skin that answers `text_exist` for one chapter's title and not for another's. It should pin that the untitled chapter's text is the plain join of its records, that each page with several records starts with the title and an empty line, and that the title moves a break as in the example above. It should also cover the single record that fits only without the title, and the empty titled chapter opened after one with records, where the text must be exactly the title.

@@ -5,6 +5,11 @@
  * page turns and the state of the buttons follow from it. open_chapter empties the range first, so
  * that paging starts at record 0. The records are not kept but fetched from the player source
  * whenever they are needed.
+ *
+ * A chapter may have a title, the language text "menu/DiaryScreen/chapter_<n>_button/@title". It
+ * heads every page of the chapter and is measured together with the records; only a page of one
+ * record goes without it when the two do not fit together. The pages of a chapter without a title
+ * hold records alone.
  */
 #include "Gui/screens/DiaryScreen.h"
 
@@ -27,8 +32,34 @@
 namespace {
 
 constexpr const char* kDiary = "menu/DiaryScreen";
+// One empty line, between two records and below a chapter's title.
+constexpr const char16_t* kGap = u"\n\n";
 
 std::string key(const std::string& suffix) { return kDiary + suffix; }
+
+// The element of a chapter's button, which carries the chapter's title too.
+std::string chapter_path(int32_t chapter) { return key("/chapter_" + std::to_string(chapter) + "_button"); }
+
+// Empty when the language has no title for the chapter.
+std::u16string chapter_title(int32_t chapter) {
+  const gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string title_key = chapter_path(chapter) + "/@title";
+  // For a missing text the skin answers the key itself, which must not reach the page.
+  if (!skin.text_exist(title_key)) return {};
+  return skin.text(title_key);
+}
+
+// The title, if there is one, and below it the records from first up to, but not including,
+// after_last.
+std::u16string page_of(const std::u16string& title, const std::vector<gleam::quests::DiaryRecord>& records,
+                       int32_t first, int32_t after_last) {
+  std::u16string text = title;
+  for (int32_t i = first; i < after_last; ++i) {
+    if (i > first || !title.empty()) text += kGap;
+    text += gleam::skin_access().text(records[static_cast<size_t>(i)].lang_xml_path);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
   // Chapters count from 0 without gaps: with buttons 0, 1 and 3 in the skin, only 0 and 1 are
   // made.
   for (int32_t n = 0;; ++n) {
-    const std::string path = key("/chapter_" + std::to_string(n) + "_button");
+    const std::string path = chapter_path(n);
     if (!skin.value_exist(path, "position")) break;
     auto button = std::make_shared<gleam::ImageTextPushButton>(control(), path);
     button->set_on_click([this, n] { open_chapter(n); });
@@ -100,12 +131,13 @@
     expect_failed("record_begin >= 0 && record_end <= (int)diary_records().size()");
     return;
   }
-  std::u16string text;
-  for (int32_t i = first; i < after_last; ++i) {
-    if (i > first) text += u"\n\n";
-    text += gleam::skin_access().text(records[static_cast<size_t>(i)].lang_xml_path);
-  }
-  page_text().set_text(text);
+  const std::u16string title = chapter_title(m_chapter);
+  page_text().set_text(page_of(title, records, first, after_last));
+  // A page cannot hold less than one record, so the title gives way when it would push the end of
+  // that record out of the area. An empty range keeps its title: no record needs the room.
+  if (!title.empty() && after_last - first == 1 && !page_fits()) {
+    page_text().set_text(page_of(std::u16string(), records, first, after_last));
+  }
   m_first = first;
   m_after_last = after_last;
 }
@@ -124,8 +156,8 @@
     ++e;
     show_records(s, e);
     if (page_fits()) continue;
-    // A record that does not fit even alone keeps the page to itself, or no page would ever
-    // move past it.
+    // A record that does not fit even alone, without the chapter's title, keeps the page to
+    // itself, or no page would ever move past it.
     if (e - 1 > s) show_records(s, e - 1);
     break;
   }
@@ -133,8 +165,8 @@
 }
 
 // Packs records upwards from the start of the page, so its breaks can differ from the forward
-// ones. With heights 60, 30, 30, 30, 60 in an area of 100, gaps aside, forward gives 0 to 2, 2 to
-// 4, 4 to 5, but back from the last page gives 1 to 4.
+// ones. With heights 60, 30, 30, 30, 60 in an area of 100, gaps and title aside, forward gives 0
+// to 2, 2 to 4, 4 to 5, but back from the last page gives 1 to 4.
 void DiaryScreen::previous_page() {
   const int32_t e = m_first;
   for (int32_t s = e; s > 0;) {
@@ -156,6 +188,9 @@
   m_chapter = chapter;
   m_first = 0;
   m_after_last = 0;
+  // Without records next_page lays nothing out, so the title of an empty chapter is shown from
+  // here. The title is asked for first: a chapter without one needs no further look at the records.
+  if (!chapter_title(chapter).empty() && diary_records().empty()) show_records(0, 0);
   next_page();
   while (m_after_last != static_cast<int32_t>(diary_records().size())) next_page();
 }
